Traffic between the TLS test client and the gateway cannot be read in a packet capture, because the client offers no way to get at its session secrets. When an integration test goes wrong on the wire, a capture shows only ciphertext.

Please let the client honour the usual `SSLKEYLOGFILE` environment variable. When it names a file, the secrets of the client's TLS sessions should be appended there in the standard key log format that capture tools read. With the variable unset or empty, nothing should be written. A file that cannot be opened or written must not make a connection fail.

`client_context` creates the context, sets TLS 1.2 as the minimum version, sets `SSL_VERIFY_NONE` and returns. Nothing there asks OpenSSL to hand over key material, so the secrets stay inside the library. Anyone who records the loopback traffic of a failing test gets encrypted records and no means to read them. The tests themselves say little about the wire: the suite checks in the secure access test, for example, only learn whether `connect_tls12` gave a client or not.

OpenSSL already has a hook for this need. `SSL_CTX_set_keylog_callback` registers a function that receives each secret as one text line in the format that capture tools accept. The only work left is to decide when to register it and where the lines go. `client_context` is the natural place, because it already holds the settings common to the client's contexts. Both public connect functions probably get their context from it, so one registration there should serve TLS 1.2 and TLS 1.3 connections alike.

I prefer an environment variable to a new parameter on the connect functions. A parameter would change the class interface and force a test to be edited before someone could look at its traffic. `SSLKEYLOGFILE` is the name that browsers and other TLS clients use, so a developer can set it for one run and leave the tests alone. The one visible consequence is that a developer who already exports it for another program will find this client's secrets in the same file. That is what the variable conventionally means, and appending keeps what the other program wrote.

The callback receives only the `SSL` pointer and the line, with no slot for user data. I could attach the path to the context as extra data, but that needs an index and a lifetime to manage. Reading the variable again through a small helper, `key_log_path`, is simpler. The same helper decides in `client_context` whether to register the callback at all, so the rule that an empty value counts as unset is written once.

Take `SSLKEYLOGFILE=/tmp/keys.log` and a TLS 1.2 handshake. Under the present lines the variable is ignored, the context has no callback and the file is never created. Under the new lines OpenSSL calls `append_key_log` with a line that starts with `CLIENT_RANDOM`, and the file gains that line followed by a newline. With `SSLKEYLOGFILE` set to an empty string, `key_log_path` returns `nullptr`, no callback is registered, and the context is configured as it is today.

Test processes may run side by side and share one log file. I therefore open it with `O_APPEND` and build the line and its newline into one string, so that an entry normally goes out in a single `write` and does not get mixed with another process's entry. The loop around `write` retries after `EINTR` and continues after a short write. Opening and closing the file for each line costs little, since a handshake produces only a few lines, and it leaves no descriptor to own or clean up. A newly created file gets mode 0600, because session secrets should not be readable by other users even on a test machine.

Failure has to stay harmless. If `open` fails, the callback returns, and if `write` fails, it closes the file and returns. OpenSSL expects no result from the callback, so the handshake goes on and a mistyped path cannot change a test's outcome. The price is that such a path goes unnoticed until someone looks for the file. A handshake that ends before any secrets exist, for example because no suite is shared, also writes nothing, and that is correct.

A test for this should set the variable to a temporary path, connect with TLS 1.2, and expect a line starting with `CLIENT_RANDOM` that ends in a newline. A second connection should add to the file and keep the first entry. It should also pin down that an empty value still connects, and that a path in a missing directory does too.

@@ -6,10 +6,14 @@
  * after each OpenSSL call. receive_once feeds socket bytes into the in buffer, decrypt turns them
  * into plaintext in received_, and read_once drives both. Once peer_closed_ is set, send refuses
  * and read_once only waits.
+ *
+ * When the environment variable SSLKEYLOGFILE names a file, the secrets of each session are
+ * appended to it, so that a packet capture of a test can be decrypted.
  */
 #include "tls_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 
 namespace quillon::integration {
@@ -29,6 +34,34 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// The file that SSLKEYLOGFILE names, or nullptr when the variable is unset or empty.
+const char* key_log_path() {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// OpenSSL calls this with one line of key material, without its newline, for each secret. A file
+// that cannot be opened or written is passed over, so the log never decides whether a test passes.
+void append_key_log(const SSL* /*ssl*/, const char* line) {
+    const char* path = key_log_path();
+    if (path == nullptr) return;
+    // The secrets open the whole session, so a new file is readable by its owner alone.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // Line and newline go out together, so that tests running side by side can share the file.
+    const std::string entry = std::string(line) + '\n';
+    const char* next = entry.data();
+    std::size_t left = entry.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        next += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
 
 SSL_CTX* client_context() {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -37,6 +70,8 @@
     // whatever certificate the server presents.
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+    // Without SSLKEYLOGFILE no callback is set, and OpenSSL keeps the secrets to itself.
+    if (key_log_path() != nullptr) SSL_CTX_set_keylog_callback(context, append_key_log);
     return context;
 }
 
